The DeviceIOError test checks that the threads are told of a removal and that the board is let go, but not in which order or under which lock. It should also confirm that telling comes first, outside the slot's lock, and that release runs under it, because callers rely on that.

The test passes two callbacks to slots::DeviceIOError. The first sets told and, when c.letGoWhileTold is true, puts another handle in the slot. The second sets released, clears the table and drops bGotHandle. Neither callback looks at the state it is called in. The contract of DeviceIOError says more than that both run: tell() comes first and outside hHandleTableMutex, while the handles that reach the board still exist, and release(d) then runs under that lock. If tell() moved inside the lock, a callback that takes the same lock itself would deadlock, and this test would not notice.

I want the callbacks themselves to check these conditions, since only they run at the right moment. For the order, the tell callback can expect released to be still false. For the lock, the callback needs to know whether hHandleTableMutex is free. Calling try_lock on the calling thread is no answer, because trying a std::mutex that the same thread already owns is undefined behaviour. A plain lock would hang on a regression instead of failing. So I try the lock on a short-lived std::thread and join it before going on. This needs the <thread> header, while std::unique_lock and std::try_to_lock come from <mutex>.

Take a slot that holds the used handle and a last error of ERROR_DEVICE_NOT_CONNECTED. Under the present lines, a DeviceIOError that told under the lock, or released before telling, would still leave told and released both true. With the new checks, the tell callback expects the lock to be free and released to be false, and the release callback expects the lock to be taken. The routine as it stands meets all three: it leaves its first locked block before calling tell(), and locks again before release(d).

When the slot takes another board while it is being told, only the checks in the tell callback apply, because release does not run. A failure that is no removal reaches neither callback. The extra thread does not disturb the error under test: the last error is kept per thread, and DeviceIOError reads it before either callback runs. The standard lets try_lock fail spuriously on a free mutex, but the usual pthread implementation probably never does, so I accept that for the tell check.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kelcommon_test {
@@ -79,14 +80,26 @@
   Hold(slot, c.heldWhenFailed ? used : next);
   bool told = false;
   bool released = false;
+  // Tried on another thread: a thread may not try a mutex it already holds.
+  const auto lockIsFree = [&] {
+    bool taken = false;
+    std::thread([&] {
+      const std::unique_lock lock(slot.hHandleTableMutex, std::try_to_lock);
+      taken = lock.owns_lock();
+    }).join();
+    return taken;
+  };
   SetLastError(c.error);
   const DWORD result = slots::DeviceIOError(
       slot, used,
       [&] {
+        EXPECT_TRUE(lockIsFree()) << "told under the slot's lock";
+        EXPECT_FALSE(released) << "told after the board was let go";
         told = true;
         if (c.letGoWhileTold) Hold(slot, next);
       },
       [&](TSlot& d) {
+        EXPECT_FALSE(lockIsFree()) << "let go outside the slot's lock";
         released = true;
         d.HandleTable.clear();
         d.bGotHandle = false;
